The ROM size test empties upper slot 5 before each load. It therefore never shows what happens when the slot already holds a ROM: whether a short file leaves bytes of the earlier ROM behind, or whether a refused file disturbs it. Cover that case for the menu's loader, the command line and the control panel, and check that the slot after it stays as it was. Two more gaps need closing. The configuration's BASIC ROM is written to the file but its result is not checked, and a refusal is judged by one byte of the system ROM buffer, with the BASIC buffer ignored.

The test drives a table of loaders with a range of file sizes and checks the 16 KB image that each one leaves. Before each load it calls `Core_Unload_EXT_ROM(5)`, so an upper slot loader always starts from an empty slot. The comment at the top promises more than that: a refused file leaves "the slot as it was". With nothing in the slot, that promise is only tested in its weakest form, namely that an unloaded slot stays unloaded.

The same preparation weakens the check on short files. An emptied slot probably reads 0xFF throughout, and 0xFF is also what must follow a short file's last byte. If a loader copied only the bytes of the file, the tail could still look right. The system and BASIC buffers do not have this problem, because they are filled with 0xE5 before each load.

The third weakness is in the configuration rows. `Read_Configuration` writes the file's path under ROM_BASIC as well as ROM_SYSTEM and slot 5. The table has rows for "configuration ROM_SYSTEM" and "configuration EXTERNAL_ROM_5" and none for BASIC between them. If the BASIC key stopped working, none of the configuration rows would look at the place where it shows.

Last, the refusal branch compares only `Rom_System_Buffer[0]` with 0xE5. A loader that wrote from the second byte on, or that wrote into the BASIC buffer, would pass. Both buffers are already filled beforehand, so checking every byte of both needs no further preparation. I put the comparison in a small helper, `Untouched`, which takes a whole ROM buffer.

For the occupied slot, I could preload slot 5 inside the existing loop instead of emptying it. That conflicts with how the command line row reports success: its `load` returns `slot_5_loaded()`, which would be true before the load had done anything. An empty file would then appear to be taken. The existing test needs the empty slot for its return values, so the occupied slot gets a test of its own, where the slot's bytes decide the result.

The new test needs the same loaders, and a second copy of the table would drift from the first. I therefore turn the table into the body of a fixture member, `Loaders()`, returning a `std::vector<Loader>`, and move `Loader` to namespace scope. The rows stay where they are, and the lambdas that capture `this` still work because the function belongs to the fixture. The rule for which sizes a loader takes becomes `Takes` on the struct, so both tests use one definition of it.

Not all rows belong in the second test. The system and BASIC loaders do not write an upper slot, and the configuration is read at start-up, when I would not rely on what it does to slots that are already filled. I mark the menu, command line and control panel rows with a trailing `over_rom` field that defaults to false. The other rows then need no change, and the struct remains an aggregate.

The earlier ROM has to arrive through the loader under test and not through a direct call into the core. If a loader keeps a staging buffer and forgets to fill its tail, the leftovers come from its own previous load, so a direct core call would miss that fault. The new test empties slot 5, loads a full 16,384-byte file through the loader with an `ASSERT_TRUE`, and then loads the file under test over it. Because the slot is emptied first, the result of that preparatory load means something even for the command line.

The earlier image is `Rom_Image(99)`, whose byte i is 99 + 7i modulo 256. Take the 8,192-byte file, whose seed is 0. At offset 8192 the earlier ROM holds 99, while the expected image holds 0xFF. A loader that stops at the end of the file leaves 99 there and the comparison reports offset 8192. Under the present preparation the slot is empty at that offset, so the same fault could go unnoticed.

Now take a 20,000-byte file. The menu's loader and the command line take its first 16,384 bytes, and the slot must match them. The control panel refuses it, so all 16,384 bytes must still be those of seed 99 and the slot must still be marked as loaded. The present test for the panel only establishes that slot 5 is not marked as loaded after the refusal, which says nothing about a ROM that was there. An empty file is refused by all three loaders and gives the same expectation of an intact earlier ROM.

A longer file raises one more question: where does its 16,385th byte go? The upper slots are consecutive 16 KB rows of one array, so an overrun from slot 5 lands in slot 6. The test copies slot 6 before it starts and compares it after each load. For the 16,385-byte file the extra byte is 1, which would show against a slot filled with 0xFF. I do not load anything into slot 6, because a plain before-and-after comparison is enough.

The new BASIC row reads the configuration, requires `Rom_Basic_Loaded == 1` and looks at `EmulatedMemory.Upper_ROM[0]`, since the core puts the BASIC image in upper slot 0. The flag has to be cleared before each row, just as `Rom_System_Loaded` is, or a successful load of the previous file would make a later one that failed to load look taken. Both flags are now reset in one statement. I expect the configuration to treat this key as it treats ROM_SYSTEM, which the existing row already relies on.

For failure messages, a bare `memcmp` would only say that two blocks differ. In the new test I use `std::mismatch` and compare the offset of the first difference with 16384. A failure then shows directly whether the fault begins at the first byte, at the end of a short file or somewhere else. The `SCOPED_TRACE` gives the size and the loader.

The existing test keeps its name, its files, the sparse 3 GB one included, and its checks on the log lines and message boxes. The first-byte check on the system buffer is absorbed by the stronger one over both buffers. Only test code is involved, so the loaders behave as before. What the tests should pin down is that a taken file replaces the whole slot, a refused one replaces none of it, and the slot after it is unaffected either way.

@@ -5,7 +5,8 @@
 // says on a line the size it was and what it took, a 16,384-byte file alone taken
 // without a word (a file of another kind is refused, named: RomOfAnotherKind). The
 // control panel's slots refuse a longer file with their own line. An empty file is no
-// ROM anywhere: refused with its line and box, the slot as it was.
+// ROM anywhere: refused with its line and box, the slot as it was. A slot that already
+// held a ROM has all of it replaced by a file taken, and none of it by one refused.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
 using apptest::Rom_Image;
 using apptest::Write_Bytes;
 
+// One way a ROM file comes into the program.
+struct Loader {
+  const char* name;
+  bool slot;  // a control panel slot: no longer file
+  std::function<bool(const std::filesystem::path&)> load;
+  std::function<const uint8_t*()> image;  // where a taken ROM shows
+  bool over_rom = false;  // fills upper slot 5, which may hold a ROM by then
+
+  bool Takes(size_t size) const {
+    return slot ? testsupport::Fits_An_Upper_Slot(size) : testsupport::Is_Rom_File_Size(size);
+  }
+};
+
 // The ROMs the rows load go back when each test ends (the fixture keeps them).
 class RomSizes : public apptest::App_Test {
  protected:
@@ -47,26 +61,28 @@
                                                            "EXTERNAL_ROM_5 =" + rom.string() + ";\r\n");
     return Config_Read_File() == 1;
   }
+  // A ROM buffer still holding the 0xE5 it was filled with before the load.
+  static bool Untouched(const uint8_t (&buffer)[Rom_Image_Size]) {
+    return std::all_of(buffer, buffer + Rom_Image_Size, [](uint8_t byte) { return byte == 0xE5; });
+  }
+  std::vector<Loader> Loaders();
 };
 
-TEST_F(RomSizes, RomLongerFilesGiveTheirFirst16KBThroughEveryLoaderButThePanelSlots) {
-  struct Loader {
-    const char* name;
-    bool slot;  // a control panel slot: no longer file
-    std::function<bool(const std::filesystem::path&)> load;
-    std::function<const uint8_t*()> image;  // where a taken ROM shows
-  };
+std::vector<Loader> RomSizes::Loaders() {
   const auto slot_5_loaded = [] { return EmulatedMemory.ROM_Slot_Loaded[5] == 1; };
-  const Loader loaders[] = {
+  return {
       {"system ROM", false, [](const std::filesystem::path& p) { return File_Load_System_ROM(p) == 1; },
        [] { return Rom_System_Buffer; }},
       {"BASIC ROM", false, [](const std::filesystem::path& p) { return File_Load_Basic_ROM(p) == 1; },
        [] { return Rom_Basic_Buffer; }},
       {"upper ROM", false, [](const std::filesystem::path& p) { return File_Load_External_ROM(p, 5) == 1; },
-       [] { return EmulatedMemory.Upper_ROM[5]; }},
+       [] { return EmulatedMemory.Upper_ROM[5]; }, true},
       {"configuration ROM_SYSTEM", false,
        [this](const std::filesystem::path& p) { return Read_Configuration(p) && Rom_System_Loaded == 1; },
        [] { return EmulatedMemory.Lower_ROM; }},
+      {"configuration ROM_BASIC", false,
+       [this](const std::filesystem::path& p) { return Read_Configuration(p) && Rom_Basic_Loaded == 1; },
+       [] { return EmulatedMemory.Upper_ROM[0]; }},
       {"configuration EXTERNAL_ROM_5", false,
        [this, slot_5_loaded](const std::filesystem::path& p) { return Read_Configuration(p) && slot_5_loaded(); },
        [] { return EmulatedMemory.Upper_ROM[5]; }},
@@ -76,10 +92,14 @@
          Cmdline_Parse("--rom5=" + p.string(), r, 0);
          return slot_5_loaded();
        },
-       [] { return EmulatedMemory.Upper_ROM[5]; }},
+       [] { return EmulatedMemory.Upper_ROM[5]; }, true},
       {"control panel", true, [](const std::filesystem::path& p) { return Config_Panel_Load_Upper_ROM(5, p) == 1; },
-       [] { return EmulatedMemory.Upper_ROM[5]; }},
+       [] { return EmulatedMemory.Upper_ROM[5]; }, true},
   };
+}
+
+TEST_F(RomSizes, RomLongerFilesGiveTheirFirst16KBThroughEveryLoaderButThePanelSlots) {
+  const std::vector<Loader> loaders = Loaders();
   struct File {
     std::string name;
     std::vector<uint8_t> bytes;
@@ -100,12 +120,11 @@
     const std::vector<uint8_t> image = file.size == 0 ? std::vector<uint8_t>() : testsupport::Rom_Image_Of(whole);
     for (const Loader& loader : loaders) {
       SCOPED_TRACE(file.name + " through the " + loader.name);
-      const bool taken = loader.slot ? testsupport::Fits_An_Upper_Slot(file.size)
-                                     : testsupport::Is_Rom_File_Size(file.size);
+      const bool taken = loader.Takes(file.size);
       Core_Unload_EXT_ROM(5);
       std::memset(Rom_System_Buffer, 0xE5, sizeof Rom_System_Buffer);
       std::memset(Rom_Basic_Buffer, 0xE5, sizeof Rom_Basic_Buffer);
-      Rom_System_Loaded = 0;
+      Rom_System_Loaded = Rom_Basic_Loaded = 0;
       Clear_Log();
       const size_t boxes = host::headless::Boxes().size();
       EXPECT_EQ(loader.load(path), taken);
@@ -120,7 +139,8 @@
         EXPECT_EQ(host::headless::Boxes().size(), boxes);
       } else {
         EXPECT_EQ(EmulatedMemory.ROM_Slot_Loaded[5], 0u);
-        EXPECT_EQ(Rom_System_Buffer[0], 0xE5);
+        EXPECT_TRUE(Untouched(Rom_System_Buffer));
+        EXPECT_TRUE(Untouched(Rom_Basic_Buffer));
         EXPECT_EQ(log.find(">> ROM "), std::string::npos) << log;
         if (file.size == 0) {
           EXPECT_NE(log.find(">> Fichier refusé : " + path.string() + " fait 0 octets"), std::string::npos) << log;
@@ -135,4 +155,34 @@
   }
 }
 
+// Slot 5 holding a ROM the same loader put there: a file taken replaces all of it, the
+// part past a short file's end too; a refused one leaves it loaded, byte for byte. The
+// next slot, right behind it in memory, stays as it was.
+TEST_F(RomSizes, RomOverALoadedSlotReplacesAllOfItOrNoneOfIt) {
+  const std::vector<uint8_t> earlier = Rom_Image(99);
+  const auto earlier_path = root_ / "roms" / "earlier.rom";
+  Write_Bytes(earlier_path, earlier);
+  const std::vector<uint8_t> next(EmulatedMemory.Upper_ROM[6], EmulatedMemory.Upper_ROM[6] + ROM_Size);
+  const std::vector<Loader> loaders = Loaders();
+  for (const size_t size : testsupport::Rom_File_Sizes) {
+    const std::vector<uint8_t> bytes = Rom_Image(static_cast<uint8_t>(size), size);
+    const std::vector<uint8_t> image = testsupport::Rom_Image_Of(bytes);
+    const auto path = root_ / "roms" / (std::to_string(size) + ".rom");
+    Write_Bytes(path, bytes);
+    for (const Loader& loader : loaders) {
+      if (!loader.over_rom) continue;
+      SCOPED_TRACE(std::to_string(size) + " bytes over a ROM through the " + loader.name);
+      Core_Unload_EXT_ROM(5);
+      ASSERT_TRUE(loader.load(earlier_path));
+      // The slot was loaded before this call: its bytes tell what was taken.
+      loader.load(path);
+      const std::vector<uint8_t>& expected = loader.Takes(size) ? image : earlier;
+      const auto differs = std::mismatch(expected.begin(), expected.end(), loader.image());
+      EXPECT_EQ(differs.first - expected.begin(), 16384) << "the offset of the first wrong byte";
+      EXPECT_EQ(EmulatedMemory.ROM_Slot_Loaded[5], 1u);
+      EXPECT_EQ(std::memcmp(EmulatedMemory.Upper_ROM[6], next.data(), ROM_Size), 0);
+    }
+  }
+}
+
 }  // namespace
